When a text is too long for a panel item's text entry or for the buffer a script passes, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Shortened text should end on a whole character, even if fewer bytes come back.

Both places that shorten a text count bytes only. `store_text` keeps the smaller of `strlen(text)` and `capacity - 1`, and `get_property_value_string` takes at most `size - 1` bytes from the entry's buffer. Neither checks what stands at the cut. Panel texts are probably UTF-8, as is usual around Qt, so a letter with an umlaut takes two bytes and can lose its second one. Whoever decodes the result then meets a lead byte without its continuation.

Take "abä", whose bytes are 61 62 C3 A4. With capacity 4, `store_text` currently keeps 61 62 C3 and sets `length` to 4; I want it to keep "ab" and set `length` to 3. If the whole text is stored and a script reads it with size 4, the getter currently returns 3 and ends on the stray C3; it should return 2 and fill the rest with zeros. With size 5 the text fits, and the result is 4 either way. The ASCII example in the existing comment, "12345" cut to "123", also stays as it is.

Both cuts need the same rule, so I put it in one helper in the anonymous namespace. It looks at the first byte that does not fit, and if that is a continuation byte it steps back to the lead byte, at most three bytes. Decoding through `QString` and encoding again would also work, but it allocates and could alter bytes that are not valid UTF-8. If stepping back finds no lead byte, the helper keeps the plain byte limit, so a run of stray continuation bytes is not shortened further. The getter has to measure the stored text up to `capacity` first, because the helper must know whether anything is being cut off. That also keeps it from reading past a buffer without a terminator.

The comparison in `store_text` works on the shortened count, so storing the same overlong text twice still returns false. Storing "abä" over "ab" at capacity 4 now also returns false, since the kept text is identical. The getter does not check the entry's kind, so raw bytes read as text follow the same rule. Tests should pin two-, three- and four-byte characters at the cut, an exact fit, and a size of 1, which still gives an empty text.

@@ -49,6 +49,19 @@
     return !(a == b);
 }
 
+// How many of the text's `available` bytes to keep when at most `limit` fit. A UTF-8 character that
+// would be split is left out whole; bytes that form no such character are cut at the limit.
+uint32_t whole_characters(const char *text, size_t available, uint32_t limit)
+{
+    if (available <= limit)
+        return uint32_t(available);
+    // Steps back over continuation bytes; a character has three of them at most.
+    uint32_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 } // namespace
 
 bool PanelItemValue::store_text(const char *text)
@@ -60,7 +73,8 @@
     // Text that is too long is cut to leave room for the terminator: with capacity 4, "12345" is
     // kept as "123" and length becomes 4, since length counts the terminator. Storing "12345"
     // again compares equal to the cut text and returns false, so it is not marked as a change.
-    const uint32_t copied = uint32_t(std::min<size_t>(std::strlen(text), capacity - 1));
+    // A multi-byte character that does not fit whole is dropped.
+    const uint32_t copied = whole_characters(text, std::strlen(text), capacity - 1);
     if (length == copied + 1 && std::memcmp(buffer.data(), text, copied) == 0)
         return false;
     std::memcpy(buffer.data(), text, copied);
@@ -149,7 +163,9 @@
         return 0;
     // At most size - 1 bytes are taken, so the fill below always writes at least one zero. With
     // size 8 and the text "abc", 3 bytes are copied, 5 are zeroed and 3 is returned.
-    const uint32_t length = uint32_t(strnlen(value->buffer.data(), std::min(value->capacity, size - 1)));
+    // A multi-byte character that does not fit whole is left out and not counted.
+    const size_t stored = strnlen(value->buffer.data(), value->capacity);
+    const uint32_t length = whole_characters(value->buffer.data(), stored, size - 1);
     std::memcpy(buffer, value->buffer.data(), length);
     std::memset(buffer + length, 0, size - length);
     return length;
